A click on one of the window manager's task buttons should turn to the window it raises when that window's input is withheld, but some clicks are lost. If the window manager goes away before answering the request sent after a click, no later task button click is answered. If the next press is read together with the previous click's answer, that press is decided too early. A restack read in the same pass after the answer is also still credited to the click. Each click should stand or fall by its own answer, and restacks after that answer should not count.

The watch follows a press in the pane of task buttons through a handful of separate members: `m_paneClicked`, `m_paneClickAsked`, `m_paneClickTime`, `m_raised`, `m_raisedFrame` and `m_mappedSinceClick`. After the button goes up, `askWindowManager` sends a request about a window of the watch's own. The answer arrives as a change of `_NET_FRAME_EXTENTS` on that window and tells the watch that the window manager has finished with the click.

The first weakness is how answers are matched to clicks. There is one `m_probe` window for the whole life of the watch, and `m_probesOut` counts the requests still open. A click is answered only when `--m_probesOut == 0`. That works as long as every request gets its answer, because the last answer then belongs to the last click.

It stops working for good once one answer goes missing. Say the window manager is replaced just after a release: `m_probesOut` is 1 and no answer comes. The next click raises it to 2, the new window manager answers once, and the count falls to 1. The condition is false, so `answered` is never set. Each later click adds one and takes one away, and the count never reaches zero again. From then on, no click in the pane gives a withheld window its input.

The second weakness is in `take` itself. `answered` is a local flag for the whole pass, while the click state changes as events are read. Suppose the queue holds the answer for a first click and then a second press in the pane. The answer sets `answered` to true, and the press then clears `m_raised` and sets `m_paneClicked` to true. After the loop, `answered && m_paneClicked` holds, so the second click is decided with nothing raised and `m_paneClicked` goes back to false. When its release arrives, the request is not sent, and the restack that follows it is ignored.

The third weakness is the opposite error. The comment after the loop says nothing after the answer counts, yet the `XCB_CONFIGURE_NOTIFY` branch checks only `m_paneClicked`. If the answer and a later restack of a withheld window's frame are read in the same pass, and nothing was raised before, `m_raised` is filled after the answer and the window takes the focus. Whether this happens depends only on how many events were waiting, which is not a sound basis for moving the keyboard.

All three come from a click's state being spread over members and a local flag that do not share a lifetime. I therefore make the click one record, `PaneClick`, held in a `std::optional`. It carries the press time, the probe window it was asked about, whether that probe was answered, the window raised first with its frame, and the windows made or mapped since. A new press replaces the whole record, so nothing from an earlier click can leak into it.

For the answers, each click gets a probe window of its own. The property that comes back carries no serial number, so the window it is set on is the only thing that can identify the question. I considered keeping the counter and resetting it after a while, but any time limit would be a guess, and a slow window manager could then have an old answer taken for a new one. A distinct window needs no timing at all.

The probes need cleaning up. Destroying a probe as soon as its click is overtaken would be simplest, but an ordinary task button click that activates a window overtakes the record almost at once, probably before the window manager reaches the request. It would then try to set a property on a window that no longer exists, for nearly every ordinary click. Instead I keep open probes in `m_probes` in the order they were sent. The window manager answers in turn, so an answer about one probe means that the earlier ones are either done or lost, and `takeAnswer` destroys them all together.

With the replaced window manager, the lost probe A stays in the list and the next click adds probe B. The answer about B matches the current record, so `answered` becomes true and the click is decided, while A and B are both destroyed. With the answer and the second press in one queue, the answer marks the first record and the press then puts a fresh one in its place with `answered` false. After the loop nothing is decided, and the second click still waits for its own release and its own answer.

I keep the decision after the loop rather than making it when the answer is read. A later event in the same pass can still show that the user has moved on, through a new active window, an activation request or another press, and each of those resets the record. Deciding inside the loop would give the focus to a window the user may already have left. A first click whose answer is followed by another press in the same pass is thus still overtaken, as it is today.

Restacks are taken only while the record is unanswered and nothing was raised yet, so the first raised withheld window keeps its place and `withheldIn` is not called again once one is known. Windows created or mapped are still noted until the record goes, even after the answer. That can only make the decision more cautious: a frame mapped in the same pass was not shown steadily before the press, and such a window should not take the focus.

If the atoms for the request are missing, `askWindowManager` returns `XCB_NONE` and the click stays unanswered, so no window is turned to, which is also the result today. The record then waits until something overtakes it. A probe creates an `XCB_CREATE_NOTIFY` on the root window, which is put among the click's windows. That is harmless, since only the raised frame is looked up there. An answer about a probe already taken from the list finds nothing and is ignored.

The record sits outside the class because a nested struct with default member initialisers inside an optional member can trip compilers while the enclosing class is still incomplete. The `<optional>` header comes in with it. `windowManagerIds`, `withholdInput` and the other functions that the window front code calls keep their declarations, and the activation request path through `wanted` keeps its order.

A test would best drive a small fake window manager on a virtual display, with a pane under the pointer. It should leave one request unanswered, then answer the next click and expect the raised withheld window to take input. It should queue an answer and a second press before the program reads either, and expect the second click to be followed to its own answer. Finally it should queue a restack behind an answer and expect `inputWithheld` to stay true for that window.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/uio.h>
 #include <utility>
 #include <vector>
@@ -233,6 +234,32 @@
 
     xcb_atom_t m_atom = XCB_NONE;
     uint8_t m_inputExtension = 0;
+};
+
+// A press of the user's in the pane of the window manager's task buttons,
+// and what the window manager did since. Another press, a request to
+// activate a window or a change of the active window ends it undecided.
+struct PaneClick
+{
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The window the window manager was asked about after the release; none
+    // until then.
+    xcb_window_t probe = XCB_NONE;
+    // It answered about that window: what it restacks from then on is not
+    // for the click.
+    bool answered = false;
+    // The withheld window it raised first for the click, and its frame.
+    xcb_window_t raised = XCB_NONE;
+    xcb_window_t raisedFrame = XCB_NONE;
+    // The windows made or mapped on the root window since the press.
+    std::vector<xcb_window_t> mapped;
+
+    // A frame restacked as it is mapped (before the map) was not on the
+    // screen at the press.
+    bool onScreenBefore(xcb_window_t frame) const
+    {
+        return std::find(mapped.cbegin(), mapped.cend(), frame) == mapped.cend();
+    }
 };
 
 // Hears the requests to activate a window that other clients (a pager, a
@@ -264,6 +291,9 @@
 // another window was activated, or one after that answer, counts for
 // nothing.
 //
+// Each click is asked about by a window of its own, so that an answer that
+// never comes (the window manager went before it) costs that click alone.
+//
 // The connection is to the display the toolkit opened (the program's
 // `-display`, or the platform's `display=`), which need not be the one
 // $DISPLAY names; it hears the root window of each of its screens.
@@ -317,7 +347,6 @@
     {
         xcb_window_t wanted = XCB_NONE;
         xcb_timestamp_t time = XCB_CURRENT_TIME;
-        bool answered = false;
         xcb_window_t lookForPaneIn = XCB_NONE;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const uint8_t kind = event->response_type & 0x7f;
@@ -326,16 +355,15 @@
                 if (request->type == m_atom && request->format == 32) {
                     wanted = request->window;
                     time = request->data.data32[1];
-                    m_paneClicked = false;
+                    m_paneClick.reset();
                 }
             } else if (kind == XCB_PROPERTY_NOTIFY) {
                 const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
                 if (change->atom == m_atom) {
                     wanted = XCB_NONE;
-                    m_paneClicked = false;
-                } else if (change->window == m_probe && change->atom == m_extents && m_probesOut > 0
-                    && --m_probesOut == 0) {
-                    answered = m_paneClickAsked;
+                    m_paneClick.reset();
+                } else if (change->atom == m_extents) {
+                    takeAnswer(change->window);
                 }
             } else if (kind == XCB_GE_GENERIC && m_inputExtension != 0) {
                 // A raw event starts as one of a device, to its detail.
@@ -343,17 +371,14 @@
                 if (press->extension == m_inputExtension && press->eventType == RawButtonPress
                     && isClick(press->detail)) {
                     wanted = XCB_NONE;
-                    m_paneClicked = m_inPane;
-                    m_paneClickAsked = false;
-                    m_paneClickTime = press->time;
-                    m_raised = XCB_NONE;
-                    m_mappedSinceClick.clear();
+                    m_paneClick.reset();
+                    if (m_inPane)
+                        m_paneClick.emplace().time = press->time;
                 } else if (press->extension == m_inputExtension && press->eventType == RawButtonRelease
-                    && isClick(press->detail) && m_paneClicked && !m_paneClickAsked) {
+                    && isClick(press->detail) && m_paneClick && m_paneClick->probe == XCB_NONE) {
                     // A task bar acts as the button goes up: the window
                     // manager hears the release before the request.
-                    askWindowManager();
-                    m_paneClickAsked = true;
+                    m_paneClick->probe = askWindowManager();
                 }
             } else if (kind == XCB_ENTER_NOTIFY || kind == XCB_LEAVE_NOTIFY) {
                 // Into one of its buttons is still in the pane; a grab's
@@ -369,25 +394,25 @@
             } else if (kind == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 if (isRoot(map->event)) {
-                    if (m_paneClicked)
-                        m_mappedSinceClick.push_back(map->window);
+                    if (m_paneClick)
+                        m_paneClick->mapped.push_back(map->window);
                     if (m_pane == XCB_NONE)
                         lookForPaneIn = map->window;
                 }
             } else if (kind == XCB_CREATE_NOTIFY) {
                 const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-                if (m_paneClicked && isRoot(create->parent))
-                    m_mappedSinceClick.push_back(create->window);
+                if (m_paneClick && isRoot(create->parent))
+                    m_paneClick->mapped.push_back(create->window);
             } else if (kind == XCB_CONFIGURE_NOTIFY) {
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-                if (m_paneClicked && isRoot(configure->event))
+                // The first such window the window manager raised for the
+                // click (those standing on it follow it), before it
+                // answered about the click.
+                if (m_paneClick && !m_paneClick->answered && m_paneClick->raised == XCB_NONE
+                    && isRoot(configure->event))
                     if (const xcb_window_t raised = withheldIn(configure->window); raised != XCB_NONE) {
-                        // The first such window the window manager raised
-                        // for the click (those standing on it follow it).
-                        if (m_raised == XCB_NONE) {
-                            m_raised = raised;
-                            m_raisedFrame = configure->window;
-                        }
+                        m_paneClick->raised = raised;
+                        m_paneClick->raisedFrame = configure->window;
                     }
             }
             free(event);
@@ -395,24 +420,8 @@
         if (wanted != XCB_NONE)
             if (QWidget *window = withheldWindow(wanted))
                 turnedTo(*window, time);
-        // The window manager answered the request sent after the click's
-        // release: all it did for the click is heard, and nothing after it
-        // counts. A frame it restacks as it maps it (before the map) was not
-        // on the screen at the press.
-        if (answered && m_paneClicked) {
-            m_paneClicked = false;
-            m_paneClickAsked = false;
-            QWidget *window = withheldWindow(std::exchange(m_raised, XCB_NONE));
-            if (window
-                && std::find(m_mappedSinceClick.cbegin(), m_mappedSinceClick.cend(), m_raisedFrame)
-                    == m_mappedSinceClick.cend())
-                turnedTo(*window, m_paneClickTime);
-            m_mappedSinceClick.clear();
-        }
-        if (!m_paneClicked) {
-            m_raised = XCB_NONE;
-            m_mappedSinceClick.clear();
-        }
+        if (m_paneClick && m_paneClick->answered)
+            decidePaneClick();
         if (lookForPaneIn != XCB_NONE)
             findTaskPane(lookForPaneIn);
         if (xcb_connection_has_error(m_connection))
@@ -446,28 +455,56 @@
         return XCB_NONE;
     }
 
-    // Asks the window manager for the frame a window of the watch's own
-    // would have: it answers in its turn, after all it did before.
-    void askWindowManager()
+    // The window manager answered about the window, when it is a probe. It
+    // answers in turn: the probes sent before this one are answered too, or
+    // never will be (the window manager they were sent to is gone), and go
+    // with it.
+    void takeAnswer(xcb_window_t window)
+    {
+        const auto probe = std::find(m_probes.begin(), m_probes.end(), window);
+        if (probe == m_probes.end())
+            return;
+        if (m_paneClick && m_paneClick->probe == window)
+            m_paneClick->answered = true;
+        for (auto done = m_probes.begin(); done != probe + 1; ++done)
+            xcb_destroy_window(m_connection, *done);
+        xcb_flush(m_connection);
+        m_probes.erase(m_probes.begin(), probe + 1);
+    }
+
+    // Ends the click the window manager answered about: all it did for the
+    // click is heard, and the user turned to the withheld window it raised,
+    // when the frame of that window was on the screen before the press.
+    void decidePaneClick()
+    {
+        const PaneClick click = *std::exchange(m_paneClick, std::nullopt);
+        QWidget *window = withheldWindow(click.raised);
+        if (window && click.onScreenBefore(click.raisedFrame))
+            turnedTo(*window, click.time);
+    }
+
+    // Asks the window manager for the frame a window of the watch's own,
+    // made for this request, would have: it answers in its turn, after all
+    // it did before. Gives that window; none when it cannot be asked.
+    xcb_window_t askWindowManager()
     {
         if (m_requestExtents == XCB_NONE || m_extents == XCB_NONE || m_roots.empty())
-            return;
-        if (m_probe == XCB_NONE) {
-            m_probe = xcb_generate_id(m_connection);
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_probe, m_roots.front(), 0, 0, 1, 1, 0,
-                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        }
+            return XCB_NONE;
+        const xcb_window_t probe = xcb_generate_id(m_connection);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, m_roots.front(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = m_probe;
+        message.window = probe;
         message.type = m_requestExtents;
         xcb_send_event(m_connection, 0, m_roots.front(),
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message));
         xcb_flush(m_connection);
-        ++m_probesOut;
+        m_probes.push_back(probe);
+        return probe;
     }
 
     // The pane of the window manager's task buttons: a window the window
@@ -591,22 +628,13 @@
     // in it.
     xcb_window_t m_pane = XCB_NONE;
     bool m_inPane = false;
-    // The user's last press was in that pane, and nothing overtook it since
-    // (an active window named, a request to activate one); its time, and
-    // the windows mapped since.
-    bool m_paneClicked = false;
-    xcb_timestamp_t m_paneClickTime = XCB_CURRENT_TIME;
-    std::vector<xcb_window_t> m_mappedSinceClick;
-    // The window manager was asked something after the press's release.
-    bool m_paneClickAsked = false;
-    // The withheld window the window manager raised first for that press,
-    // and its frame.
-    xcb_window_t m_raised = XCB_NONE;
-    xcb_window_t m_raisedFrame = XCB_NONE;
-    // The window the watch asks the window manager about, the requests not
-    // answered yet, and the atoms of the request and its answer.
-    xcb_window_t m_probe = XCB_NONE;
-    int m_probesOut = 0;
+    // The user's last press, when it was in that pane and nothing overtook
+    // it since.
+    std::optional<PaneClick> m_paneClick;
+    // The windows the window manager was asked about and has not answered
+    // for yet, the oldest first, and the atoms of the request and its
+    // answer.
+    std::vector<xcb_window_t> m_probes;
     xcb_atom_t m_extents = XCB_NONE;
     xcb_atom_t m_requestExtents = XCB_NONE;
 };
